Exporting the catch log over an existing file resets that file's permissions: a file that others could read becomes accessible to its owner alone, so another program or user that reads the export loses access after the next save. Overwriting a regular file should leave its permission bits as they were, and its group too where the system allows it. An export that succeeds today must not start failing over this.

`WriteFileAtomically` creates its temporary file with `mkostemp`, which always gives mode 0600, and that temporary file then becomes the target through a rename. Nothing carries the access settings of the old file over, so they are lost. The information is already at hand: `lstat` fills `existing`, but its `st_mode` serves only to refuse folders and devices. The export in `screens/log_transfer.cpp` goes through this function, so it affects ordinary exports and not just a corner of the program.

Take a target with mode 0644. Today the replacement has mode 0600, and every user but the owner is shut out. With `KeepAccess`, the temporary file's 0600 differs from the wanted 0644, so `fchmod` sets 0644 before the first byte is written. A target that is already 0600 and has the same group as the temporary file needs neither `fchown` nor `fchmod`.

Writing into the existing file in place would keep its mode, but it would give up the guarantee that the file holds either the old content or all of the new. Copying the settings onto the temporary file keeps that design. I use the descriptor rather than the path, because `fd` certainly refers to the file just created. The group needs care as well: mode 0640 is of little use if the file now belongs to a different group. So `KeepAccess` tries `fchown` for the group first. If that is refused, the bits meant for the old group must not go to another one, so the new group gets what everyone else had: 0640 becomes 0600, while 0644 stays 0644. The owner is left alone, since changing it normally takes privileges.

Symbolic links are the case that could go wrong. `lstat` describes the link itself, and on Linux a link reports mode 0777, which says nothing about the file that takes its place. The call is therefore limited to an existing regular file, and a link or a new target still ends up with the mode `mkostemp` gives. I keep the result of `lstat` in `exists`, so that `existing` is read only after a successful call. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits, which have no place on an export. Some file systems do not support modes or groups. There the old and new values are probably equal already, so no call is made, and if one is made and fails, the export goes on, because losing the export would be worse than losing a permission bit.

A test should create a file, set it to 0644 with `chmod`, overwrite it, and check both the new content and the mode. A second case with 0600 should show that access is not widened, and one with 0444 that a read-only target is still replaced and stays read-only. Replacing a link is worth a case too, to pin that the result does not become 0777. The refused group change depends on the account that runs the test, so I would leave it out of the automatic tests.

@@ -161,6 +161,22 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
+// Gives the new file behind `fd` the group and the permission bits of the file it is to replace.
+// Best effort: a file system that refuses either must not stop the write.
+void KeepAccess(int fd, const struct stat& replaced) noexcept {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // Only the plain permission bits; set-user-ID and the like have no place on an export.
+  mode_t mode = replaced.st_mode & 0777u;
+  if (created.st_gid != replaced.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The old group's bits would go to another group, so that one gets what everyone else had:
+    // 0640 becomes 0600, and 0644 stays 0644.
+    mode = (mode & 0707u) | ((mode & 0007u) << 3);
+  }
+  if ((created.st_mode & 0777u) != mode) ::fchmod(fd, mode);
+}
+
 // Closes a descriptor and removes the temporary file unless it was renamed.
 class TemporaryFile {
  public:
@@ -260,8 +276,8 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-      !S_ISLNK(existing.st_mode)) {
+  const bool exists = ::lstat(path.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
     errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
     Fail("not a regular file:", path);
   }
@@ -275,6 +291,9 @@
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) Fail("cannot create a temporary file beside", path);
   TemporaryFile temporary(fd, pattern);
+  // mkostemp lets only the owner in (0600), which would shut out other readers of a replaced file.
+  // A link's own bits (0777 on Linux) say nothing about a file, so they are not taken over.
+  if (exists && S_ISREG(existing.st_mode)) KeepAccess(fd, existing);
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
